Regenerating the report fixtures leaves behind the files of a report that has been renamed or dropped. The next ordinary run then fails on those leftovers, and the only cure is to delete them by hand. An update run should also clear away fixtures that no report makes any more, say which ones went, and leave the README and subdirectories alone. It must not empty the top fixture directory if no report was written. A group of reports whose fixture directory does not exist yet should give ordinary test failures instead of an exception from the leftover check. Please cover the leftover handling with tests.

The comment at the top says that a deliberate change of a report regenerates the fixtures. That holds only for files that a report still makes. Both tests collect the names they produce in `made` and compare the directory with it through `stale_files`, but the comparison sits under `if (!updating())`. In an update run the question of leftovers is therefore never asked, and a stale fixture survives the very run that is meant to bring the directory up to date.

Take a directory holding `README.md`, `results.md` and `results.csv`, and suppose that `results.csv` is renamed to `table.csv`. An update run makes `results.md` and `table.csv`, skips the stale check and ends quietly with `results.csv` still in place. The next ordinary run gets the set holding `results.csv` from `stale_files`, compares it with an empty set and fails. With the new lines, the update run removes `results.csv` and prints its path after the word "removed", so the next ordinary run finds an empty set and the stale check passes.

There is a second weakness in the same helper. `stale_files` opens `fs::directory_iterator(directory)` straight away, and that constructor throws `fs::filesystem_error` when the directory does not exist. For a new group called, say, `tables` that has no fixture directory yet, an ordinary run should simply say that the fixtures are missing. Instead the exception ends the test body, and any groups after that one go unchecked. A directory that does not exist holds no stale files, so returning the empty set is the honest answer, and the missing fixtures themselves remain the business of `check_against_fixture`.

I put the choice between checking and removing into one helper, `check_no_stale_files`, and let both tests call it. The alternative is an `else` branch beside each `if (!updating())`, but that repeats the same loop and message in two places, and the two could drift apart. The ordinary branch keeps the same `EXPECT_EQ` against an empty set, so the check is as strict as before. Its failure message now also names the directory and says that `UPDATE_FIXTURES=1` removes the files.

The deletion itself goes into `remove_stale_files`, which knows nothing about the environment variable and returns the names it removed. I separate it so that a test can exercise it on a scratch directory. Otherwise a test would have to set `UPDATE_FIXTURES` inside the process, and every other test in that process that reads the variable would then be affected.

Another possibility is to empty the fixture directory before writing and let the reports fill it again. I reject that because a writer that throws halfway would leave the source tree without its fixtures, and `README.md` and the group directories would need special treatment. Removing only what `stale_files` names, after the writing loop has finished, keeps its existing filter in charge: it passes over anything that is not a regular file, and it passes over `README.md`.

Deleting from the source tree calls for one more precaution. If `report_files()` came back empty, `made` would be empty too, and every regular file beside the README would count as stale. In an update run that would wipe the top directory, so I assert that `made` is not empty before the helper is called there. The table of report files has rows such as `results.md` and `results.json`, so the assertion holds for the program today. The group test probably rejects a group without files before it reaches this point, so I only change its final check.

Errors during removal need no handling of their own. `fs::remove` without an error code throws when a file cannot be deleted, and in an update run that is the right outcome, because whoever started it must learn that the directory is not clean. The order of the calls also matters: the names are gathered completely in a set before the first file is removed, so nothing is deleted while the directory is still being iterated.

The tests should pin down the rule and the deletion separately. For the rule, a scratch directory gets `made.md`, `old.md`, `README.md` and a subdirectory, and with `made.md` as the only made file the answer must be exactly `old.md`. A path that does not exist must give the empty set, where the present lines throw. For the deletion, `old.md` must be returned and be gone, while `made.md` and `README.md` must still exist. `ScratchDir` from the test support header provides a private directory that is removed when the object goes, so none of these tests touches the real fixtures.

The comment at the top has to follow, since it promises that only a deliberate change regenerates the files and says nothing about removal. I extend that sentence, and the comment above `stale_files` gains the case of the missing directory. The README it points to may describe deleting old fixtures by hand. That still has to be checked, but such an instruction would become unnecessary rather than harmful.

@@ -1,7 +1,8 @@
 // Every report's whole output for one fixed set of results, against the
 // files under tests/fixtures/reports/: a broken column or a changed word
 // shows at once. A deliberate change of a report regenerates them (see
-// tests/fixtures/reports/README.md); nothing else does.
+// tests/fixtures/reports/README.md) and removes those that no report makes
+// any more; nothing else does.
 #include "results_files.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+using test_support::ScratchDir;
 using test_support::write_file;
 
 const fs::path fixtures = fs::path(TEST_SOURCE_DIR) / "fixtures" / "reports";
@@ -43,14 +45,35 @@
     EXPECT_EQ(text, read_file(fixture));
 }
 
-// The fixtures in `directory` that no report makes any more.
+// The fixtures in `directory` that no report makes any more; none when the
+// directory does not exist.
 std::set<std::string> stale_files(const fs::path& directory, const std::set<std::string>& made) {
     std::set<std::string> stale;
+    if (!fs::exists(directory)) return stale;
     for (const auto& entry : fs::directory_iterator(directory))
         if (entry.is_regular_file() && entry.path().filename() != "README.md" &&
             !made.count(entry.path().filename().string()))
             stale.insert(entry.path().filename().string());
     return stale;
+}
+
+// Removes the stale files of `directory` and returns their names.
+std::set<std::string> remove_stale_files(const fs::path& directory,
+                                         const std::set<std::string>& made) {
+    const std::set<std::string> stale = stale_files(directory, made);
+    for (const std::string& name : stale) fs::remove(directory / name);
+    return stale;
+}
+
+// Expects no stale files in `directory`, or with UPDATE_FIXTURES=1 removes them.
+void check_no_stale_files(const fs::path& directory, const std::set<std::string>& made) {
+    if (updating()) {
+        for (const std::string& name : remove_stale_files(directory, made))
+            std::cout << "removed " << (directory / name).string() << "\n";
+        return;
+    }
+    EXPECT_EQ(stale_files(directory, made), std::set<std::string>{})
+        << "stale in " << directory.string() << ": UPDATE_FIXTURES=1 removes them";
 }
 
 class ResultsFiles : public testing::Test {
@@ -66,9 +89,9 @@
         made.insert(file.name);
         check_against_fixture(fixtures / file.name, file.write(input_));
     }
-    if (!updating()) {
-        EXPECT_EQ(stale_files(fixtures, made), std::set<std::string>{});
-    }
+    // With nothing made, an update would remove every fixture here.
+    ASSERT_FALSE(made.empty());
+    check_no_stale_files(fixtures, made);
 }
 
 TEST_F(ResultsFiles, EachGroupOfFilesIsItsFixtures) {
@@ -82,10 +105,33 @@
             made.insert(name);
             check_against_fixture(directory / name, text);
         }
-        if (!updating()) {
-            EXPECT_EQ(stale_files(directory, made), std::set<std::string>{});
-        }
+        check_no_stale_files(directory, made);
     }
 }
 
+TEST(StaleFiles, AreTheFilesThatNoReportMakes) {
+    const ScratchDir directory;
+    write_file(directory / "made.md", "made");
+    write_file(directory / "old.md", "old");
+    write_file(directory / "README.md", "about");
+    fs::create_directory(directory / "group");
+    EXPECT_EQ(stale_files(directory.path(), {"made.md"}), std::set<std::string>{"old.md"});
+}
+
+TEST(StaleFiles, AreNoneInAMissingDirectory) {
+    const ScratchDir parent;
+    EXPECT_EQ(stale_files(parent / "missing", {"made.md"}), std::set<std::string>{});
+}
+
+TEST(StaleFiles, AreAllThatRemovingTakesAway) {
+    const ScratchDir directory;
+    write_file(directory / "made.md", "made");
+    write_file(directory / "old.md", "old");
+    write_file(directory / "README.md", "about");
+    EXPECT_EQ(remove_stale_files(directory.path(), {"made.md"}), std::set<std::string>{"old.md"});
+    EXPECT_FALSE(fs::exists(directory / "old.md"));
+    EXPECT_TRUE(fs::exists(directory / "made.md"));
+    EXPECT_TRUE(fs::exists(directory / "README.md"));
+}
+
 }  // namespace
